When gRPC opens the plugin's port itself, in debug mode or for a host that sends no client certificate, the address is probed first and bound only later, after the provider has been built. If another process takes the address in between, serving ends at once with "cannot listen on", although other addresses may well be free. Losing that race should not stop the plugin: it should move on to another free address, announce only the one it really listens on, and give up with the same message after a few failures. Both modes should behave alike.

The two ways of serving in plaintext, `ServeDebug` and the branch of `ServeNormal` for `!tls`, run the same sequence. They call `Listen` to get a `ListenAddress`, create a `SocketFile` for it, construct `Services`, and only then ask `StartServer` to bind. A null server ends the attempt immediately with "cannot listen on " and the address.

The address that `Listen` returns is therefore not a reservation. `ChooseListenAddress` is documented as picking a free address that gRPC binds right after, so the address belongs to nobody until the bind. The comment in `StartServer` on `GRPC_ARG_ALLOW_REUSEPORT` shows that the author had other processes in mind. With port sharing disabled, a port that has been taken makes the bind fail instead of being silently shared. That is the right choice, but nothing reacts to the failure except the error return.

The window is also wider than "right after" suggests, because `Services services(factory)` stands between the choice and the bind. That constructor builds the provider service from the factory, and the catalog behind it names and describes every object type the provider offers. A host may start several plugins at about the same time, all with the same port range, so two of them picking the same TCP port is a realistic collision.

Take a host that sends no certificate, on a system where no unix socket can be made, and assume the probe finds 127.0.0.1:10000. Another plugin binds 10000 while this one is building its provider. Today `BuildAndStart` returns null, `ServeNormal` returns "cannot listen on 127.0.0.1:10000", and no handshake line is printed. With the change, the failed start leads to a second call of `ChooseListenAddress`. Port 10000 is now really occupied, so the probe should offer something else, say 10001. The server binds that port, and the handshake line names 127.0.0.1:10001.

I want two measures, because each covers what the other leaves. Constructing `Services` before choosing the address makes the window as short as this code can make it. Choosing again after a failed bind handles the collisions that still occur. Reordering alone would only make the failure rarer, and retrying alone would keep an avoidable delay between probe and bind on the first attempt.

An alternative is to bind the socket in our own code and hand gRPC the connections, which is how the TLS path works with `announced->listen_fd` and the front. That would remove the race entirely, but in plaintext it needs an accept loop that nothing here provides. Another alternative is to let gRPC choose port 0, but that would ignore the host's port range in `ListenSettings`. A bounded retry respects the range and needs only functions that already exist.

The retry should live in one place, since the two plaintext modes differ only in what they print and in whether SIGINT ends serving. I put the common sequence into `ServePlaintext`, which takes `with_interrupt` and an `announce` callable. `ServeDebug` passes true and prints the reattach instructions, while the `!tls` branch passes false and prints the handshake line. `announce` runs only once a server exists, so an address that was tried and lost never reaches standard output. This matters most for the handshake, because the host connects to whatever that line says.

`Listen` combines reading the environment with choosing an address, and these two steps now have to be separated. The settings cannot change between attempts, so they are read once, before the provider is built. A malformed setting is thus still reported before the factory runs, as it is today. Only a failure of `ChooseListenAddress` itself moves behind the construction of the provider. A caller of `Serve` gets the same error text for it, just after the factory has been called, and I consider that acceptable for a run that cannot serve anyway.

The lifetime of the socket file needs care. Today `socket_file` is declared before `services` and `server`, so the path is unlinked after the server has been destroyed. I keep that relation in a small struct, `PlaintextServer`, whose members are the address, the socket file and the server in that order. Members are destroyed in reverse, so the server still goes first. The struct itself is declared after `services` in `ServePlaintext`, which means the server is also gone before the services that gRPC points to.

Because `SocketFile` can be neither copied nor moved, it fits a `std::optional` that is filled with `emplace` for each attempt. After a failed start I reset it explicitly, so that whatever the attempt left at that path is removed before the next address is probed. This is the cleanup that today's early return performs through the destructor, only earlier. For a TCP address the stored path is empty and the reset does nothing.

All attempts share one `Services` object, so the factory is called once however many binds fail. Each attempt makes its own `ServerBuilder` inside `StartServer`, and the failed server is gone before the next one is built. The five services are synchronous ones that gRPC holds by pointer, so registering them again should be fine, although I would still check that against the gRPC version in use. No handler can have run on a server that never listened, so the services carry no state from a failed attempt.

The number of attempts has to be limited, because a failed start can also have a permanent cause, such as a directory whose sockets cannot be bound. I choose five through `kListenAttempts`, which is plenty for collisions. If all five fail, the result is "cannot listen on " followed by the last address tried, the wording used today. If `ChooseListenAddress` finds nothing on a later attempt, its own message is returned, since it describes the situation better. Each failure writes a warning with network and address to the structured log, because otherwise nothing would explain why a later address was used.

With plaintext starts going through one function, the credentials parameter of `StartServer` no longer carries information: it is insecure whenever `listen` is set, and null when the TLS front supplies the connections. I drop it and create the insecure credentials where the port is added. The TLS path then passes only a null `listen`. Its behaviour does not change, because its socket is already listening before gRPC starts and there is no later bind to lose.

A test should occupy the probed address between the choice and the bind. The simplest way is a factory that counts its calls, combined with a second process competing for a narrow port range. The checks are that the printed address is one a client can connect to, and that the factory ran once. A second case should make every bind fail and expect the "cannot listen on " text with nothing announced. For unix sockets, the test should confirm that no socket file remains after a normal stop. The ordinary run without any collision is worth keeping beside them in both modes, since it succeeds on the first attempt and should print the same kind of output as before.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <grpc/grpc.h>
@@ -33,6 +34,10 @@
 // How long operations in flight get to notice the stop before the server cancels them.
 constexpr auto kShutdownGrace = std::chrono::milliseconds(300);
 
+// How many addresses a plaintext server tries before it gives up: one found
+// free may be taken by another process before gRPC binds it.
+constexpr int kListenAttempts = 5;
+
 // Removes the unix socket file when serving ends, however it ends (a shutdown
 // by the host, a stop signal, an error or an exception on the way out).
 class SocketFile {
@@ -59,15 +64,14 @@
   internal::HealthService health;
 };
 
-// With `listen` null the server has no port of its own: the TLS front hands
-// it each connection.
-std::unique_ptr<grpc::Server> StartServer(Services& services, const ListenAddress* listen,
-                                          const std::shared_ptr<grpc::ServerCredentials>& creds) {
+// Serves in plaintext on `listen`. With `listen` null the server has no port
+// of its own: the TLS front hands it each connection.
+std::unique_ptr<grpc::Server> StartServer(Services& services, const ListenAddress* listen) {
   grpc::ServerBuilder builder;
   // Our free-port probe only holds when no other process may share the port.
   builder.AddChannelArgument(GRPC_ARG_ALLOW_REUSEPORT, 0);
   builder.SetMaxReceiveMessageSize(256 * 1024 * 1024);
-  if (listen != nullptr) builder.AddListeningPort(listen->grpc_target, creds);
+  if (listen != nullptr) builder.AddListeningPort(listen->grpc_target, grpc::InsecureServerCredentials());
   builder.RegisterService(&services.provider);
   builder.RegisterService(&services.controller);
   builder.RegisterService(&services.stdio);
@@ -89,27 +93,56 @@
   server.Wait();
 }
 
-std::string Listen(ListenAddress& listen) {
+// A server with a port of its own. The members' order matters: the socket file
+// is removed after the server is gone.
+struct PlaintextServer {
+  ListenAddress listen;
+  std::optional<SocketFile> socket_file;
+  std::unique_ptr<grpc::Server> server;
+};
+
+// Starts the server on a free address. When gRPC cannot bind the address that
+// was found free, another one is chosen, up to kListenAttempts times. Returns
+// the empty text, or why the server does not listen.
+std::string StartPlaintextServer(Services& services, const internal::ListenSettings& settings, PlaintextServer& out) {
+  for (int attempt = 1; attempt <= kListenAttempts; ++attempt) {
+    out.listen = ListenAddress();
+    if (std::string err = internal::ChooseListenAddress(settings, out.listen); !err.empty()) return err;
+    out.socket_file.emplace(out.listen);
+    out.server = StartServer(services, &out.listen);
+    if (out.server) return "";
+    // Whatever the failed attempt left on disk goes before the next probe.
+    out.socket_file.reset();
+    log::Write(log::Level::kWarn, "sdk.framework", "Cannot listen on the chosen address",
+               {{"network", std::string_view(out.listen.network)}, {"address", std::string_view(out.listen.address)}});
+  }
+  return "cannot listen on " + out.listen.address;
+}
+
+// Serves in plaintext until the host or a stop signal ends it. `announce` is
+// given the address once the server listens on it, and no other address.
+template <class AnnounceFn>
+std::string ServePlaintext(const ProviderFactory& factory, bool with_interrupt, AnnounceFn announce) {
   internal::ListenSettings settings;
   if (std::string err = internal::ListenSettingsFromEnvironment(internal::ProcessGetenv, settings); !err.empty()) {
     return err;
   }
-  return internal::ChooseListenAddress(settings, listen);
+  // Built before an address is chosen, so that the bind follows the probe at once.
+  Services services(factory);
+  PlaintextServer plaintext;
+  if (std::string err = StartPlaintextServer(services, settings, plaintext); !err.empty()) return err;
+  announce(plaintext.listen);
+  internal::WaitForStop(with_interrupt, [&services] { return services.shutdown.Notified(); });
+  StopServer(services, *plaintext.server);
+  return "";
 }
 
 std::string ServeDebug(const ProviderFactory& factory, const ServeOptions& options) {
-  ListenAddress listen;
-  if (std::string err = Listen(listen); !err.empty()) return err;
-  const SocketFile socket_file(listen);
-  Services services(factory);
-  auto server = StartServer(services, &listen, grpc::InsecureServerCredentials());
-  if (!server) return "cannot listen on " + listen.address;
-  std::string text = internal::ReattachInstructions(options.address, listen, static_cast<long>(::getpid()));
-  std::fputs(text.c_str(), stdout);
-  std::fflush(stdout);
-  internal::WaitForStop(true, [&services] { return services.shutdown.Notified(); });
-  StopServer(services, *server);
-  return "";
+  return ServePlaintext(factory, true, [&options](const ListenAddress& listen) {
+    std::string text = internal::ReattachInstructions(options.address, listen, static_cast<long>(::getpid()));
+    std::fputs(text.c_str(), stdout);
+    std::fflush(stdout);
+  });
 }
 
 std::string ServeNormal(const ProviderFactory& factory) {
@@ -130,16 +163,9 @@
   const bool tls = client_cert != nullptr && *client_cert != '\0';
 
   if (!tls) {
-    ListenAddress listen;
-    if (std::string err = Listen(listen); !err.empty()) return err;
-    const SocketFile socket_file(listen);
-    Services services(factory);
-    auto server = StartServer(services, &listen, grpc::InsecureServerCredentials());
-    if (!server) return "cannot listen on " + listen.address;
-    internal::PrintHandshake(internal::HandshakeLine(listen.network, listen.address, ""));
-    internal::WaitForStop(false, [&services] { return services.shutdown.Notified(); });
-    StopServer(services, *server);
-    return "";
+    return ServePlaintext(factory, false, [](const ListenAddress& listen) {
+      internal::PrintHandshake(internal::HandshakeLine(listen.network, listen.address, ""));
+    });
   }
 
   // The handshake line needs only the certificate and a socket that listens:
@@ -163,7 +189,7 @@
     return "cannot set up TLS: " + err;
   }
   Services services(factory);
-  std::unique_ptr<grpc::Server> server = StartServer(services, nullptr, nullptr);
+  std::unique_ptr<grpc::Server> server = StartServer(services, nullptr);
   if (!server) {
     ::close(fd);
     return "cannot start the gRPC server";
